The supplier page's 刷新, 增加供应商 and 删除供应商 commands sit in a menu that opens only on a right-click, so someone entering suppliers from the keyboard keeps reaching for the mouse. Make the page usable from the keyboard. F5 should refresh while focus is anywhere on the page, without losing text still being typed in a cell. Insert and Delete should add and delete while the grid itself has focus. The platform's Find key should jump to the search box, and Down should go from there to the grid. Holding a key must not repeat a command. The menu and a search box tooltip should show the keys.

The constructor connects the grid's `rightButtonReleased` signal to `popUpMenu()`, and that is how the menu gets opened. The menu entries are plain `addAction` calls with a text and no shortcut. The presenter offers `refreshClicked()`, `addClicked()` and `deleteClicked()` as ordinary methods, so nothing in the logic layer ties these commands to a mouse. What is missing is a route from the keyboard to those three methods, plus a way to move focus between the search box and the grid.

`GridView` already has a `keyDown(int code)` signal, and I consider connecting to it. It reports Windows key codes, and `platformKeyCode` gives 0 for keys without one, so I would have to check whether F5 and Insert are mapped. It also says nothing about keys pressed in the search box, where F5 should work too. `QShortcut` covers both cases with one mechanism and lets me state exactly which widget must have focus. The class declaration stays as it is, because a small function template in an unnamed namespace can create each shortcut, and Qt's parent ownership keeps it alive.

The focus scope matters more than the keys. F5 and Find belong to the whole page, so their shortcuts are owned by `page` with `Qt::WidgetWithChildrenShortcut`. A window-wide scope would be wrong, because this page sits in a tab control and F5 pressed on a different tab should not reload suppliers. The remaining risk is that the settings window binds F5 or Find itself. Qt would then treat the key as ambiguous, and that still has to be checked.

Insert and Delete get `Qt::WidgetShortcut` on `m_grid`, which requires the grid itself to hold focus. While a cell is being edited, focus is in the editor, which is a descendant of the grid. Delete must then remove a character, not a supplier, and the same goes for Delete in the search box. With the wider scope, Insert in an open editor would start adding a supplier, which nobody typing a name expects.

F5 needs care when a cell editor is open. A load empties the grid when its first batch arrives, so typed text that is not committed yet would be lost. `GridView::finishEditing()` does what I need: it commits and closes the editor, and `editFinished` is emitted before it returns. The presenter therefore gets `editCommitted(row)` first and `refreshClicked()` second, and the reload reads the suppliers after the commit has been handled.

That commit runs presenter code, which probably can show a message window if the write fails. The application may be closed from there and the page destroyed before `finishEditing()` returns. I hold a `QPointer<SupplierPage>` across the call and refresh only if it is still set. `QPointer` is already included, so this needs no new header. The other handlers make one presenter call, or only move focus, and touch no member after a presenter call, so they need no such guard.

Two examples show the difference. Suppose the grid has focus on row 3 and the user presses Delete. Today the page has no connection that turns this into a delete, so the presenter hears nothing. With the shortcut it gets one `deleteClicked()`, the same method the menu entry stands for. Now suppose the editor on row 2 holds "abd" where the grid still has "abc", and the user presses F5. Today no refresh is started. With the shortcut, "abd" goes into the grid, `editCommitted(2)` runs, and then `refreshClicked()` runs.

Holding a key is the next trap. Auto-repeat on Delete could ask for a second deletion as soon as the first finishes, and on F5 it would start load after load, each superseding the previous one. The helper switches auto-repeat off for every shortcut it makes, so one press means one command. Down in the search box is bound on `m_search` alone. A single-line box has no use for that key, and once the grid has focus, Down moves through the rows as usual.

Users also have to learn the keys. Calling `setShortcut` on the three menu actions shows the key beside each entry while leaving the action's `text()` alone, so code that finds an entry by its text still works. Putting the key into the text would break that. The menu actions exist only while the menu is open, so they cannot replace the page's own shortcuts. Shared constants keep the displayed key and the working key the same. Find has no menu entry, so the search box gets a tooltip with the key in the platform's notation.

A test should send F5 with focus in the search box and again with an open editor, checking in the second case that the commit precedes the load. It should send Delete to the focused grid and then to an open editor, where no supplier may be deleted. It should also check that Find focuses the search box with its text selected, that Down focuses the grid, and that the menu actions keep their texts. Whether `deleteClicked()` asks for confirmation is worth checking as well, since a key is easier to hit by accident than a menu entry.

@@ -2,16 +2,19 @@
  * Builds the supplier grid, the search box and the edit checkbox onto a page widget made
  * elsewhere, and forwards their events to a presenter it only references. Edit signals reach the
  * presenter with the row only, because the column is dropped. The right-click menu is built fresh
- * on each click and dispatches on the action chosen.
+ * on each click and dispatches on the action chosen. The menu's commands also have keys, which
+ * work without opening it; two more keys move the focus between the search box and the grid.
  */
 #include "catalogue/ui/supplier_page.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "catalogue/supplier_page_presenter.h"
@@ -19,6 +22,26 @@
 #include "util/ui/qt_text.h"
 
 namespace cz {
+
+namespace {
+
+// Keys of the menu's commands: bound on the page and shown beside the menu entries.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Runs `handler` when `key` is pressed while the focus is where `context` wants it, seen from
+// `owner`. A key held down runs it once.
+template <typename Handler>
+void bindKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+             QObject* receiver, Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+}  // namespace
 
 SupplierPage::SupplierPage(SupplierPagePresenter& presenter, QWidget* page)
     : QObject(page), m_presenter(presenter), m_page(page) {
@@ -33,6 +56,7 @@
   m_search = new QLineEdit(page);
   m_search->setObjectName("编辑框供应商");
   m_search->setGeometry(56, 335, 224, 28);
+  m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
   m_allowEdit = new QCheckBox("允许修改/编辑", page);
   m_allowEdit->setObjectName("选择框1");
@@ -55,6 +79,29 @@
   connect(m_grid, &GridView::editFinished, this,
           [this](int row, int) { m_presenter.editCommitted(row); });
   connect(m_grid, &GridView::rightButtonReleased, this, [this] { popUpMenu(); });
+
+  // These two work wherever the focus is on the page, an open cell editor included.
+  bindKey(QKeySequence(kRefreshKey), page, Qt::WidgetWithChildrenShortcut, this, [this] {
+    // The reload empties the grid, so text still in the cell editor is committed first. That may
+    // open a modal window which this page does not outlive.
+    const QPointer<SupplierPage> alive(this);
+    m_grid->finishEditing();
+    if (alive) {
+      m_presenter.refreshClicked();
+    }
+  });
+  bindKey(QKeySequence(QKeySequence::Find), page, Qt::WidgetWithChildrenShortcut, this, [this] {
+    m_search->setFocus(Qt::ShortcutFocusReason);
+    m_search->selectAll();
+  });
+  // These need the focus on the widget itself: in a cell editor, Delete removes a character.
+  bindKey(QKeySequence(kAddKey), m_grid, Qt::WidgetShortcut, this,
+          [this] { m_presenter.addClicked(); });
+  bindKey(QKeySequence(kDeleteKey), m_grid, Qt::WidgetShortcut, this,
+          [this] { m_presenter.deleteClicked(); });
+  bindKey(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, this,
+          [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+
   // Done once at the end so the box starts with the presenter's state.
   render();
 }
@@ -75,6 +122,10 @@
   QAction* add = menu.addAction("增加供应商");
   menu.addSeparator();
   QAction* remove = menu.addAction("删除供应商");
+  // Shown beside the entries; the page's own shortcuts do the work while the menu is closed.
+  refresh->setShortcut(QKeySequence(kRefreshKey));
+  add->setShortcut(QKeySequence(kAddKey));
+  remove->setShortcut(QKeySequence(kDeleteKey));
   // exec blocks until an action is picked or the menu is dismissed. A dismissal returns null,
   // which matches none of the actions, so nothing runs.
   QAction* chosen = menu.exec(QCursor::pos());
